Setting or removing our default application must leave the rest of the user's mimeapps.list alone. Today, bytes that are not valid UTF-8 come back as replacement characters, a byte order mark disappears, and lines we write into a CR LF file end in a bare LF. A read error can pass as a complete file. When a group or key is repeated, we edit the first match although common desktop readers use the last, so our default may not apply and uninstalling can leave our entry behind. Please make key file reading and editing handle such files correctly.

TKeyFile promises in its own comment that whatever we do not touch stays as it was. The code does not keep that promise. Load passes the whole file through QString::fromUtf8, keeps the result as a QStringList, and Bytes encodes it again with toUtf8. For valid UTF-8 the round trip is harmless. For anything else it is lossy, and the loss hits lines that have nothing to do with us.

Take a mimeapps.list in which another program has written the Latin-1 bytes for schön.desktop, so that the ö is the single byte F6. Under the present lines, F6 decodes to U+FFFD and is written back as the three bytes EF BF BD. The entry now names a file that does not exist, although we only wanted to set our own type. If the class keeps the lines as QByteArray, F6 goes in and F6 comes out.

The list values need the same treatment, because the damage can also happen on the line we do edit. SetDefaultApplication splits the existing value, puts DesktopFileId in front and joins the items again. If SplitList and JoinList stayed on QString, a foreign item on that very line would still be converted. I therefore make both work on QByteArrayList, and only the code that hands text to callers decodes it: DefaultApplication and the MimeTypes of ReadDesktopEntry.

I considered decoding as Latin-1 instead, since that maps every byte to one character and back. It would need fewer changed signatures, but every comparison with a real QString would then be subtly wrong for non-ASCII text, for example an Exec line with an umlaut in the path. With bytes, each conversion is explicit. ReadDesktopEntry encodes the expected Exec value with toUtf8 and compares it with what stands in the file, which matches how DesktopEntryText produces it.

The second problem is repetition. Find asks Group for the first group with the given header and returns the first line with the key there. Readers built on GLib's key file parser merge groups of the same name and let the last value of a key win. For such a file we edit a line that those readers ignore, and DefaultApplication then reports our entry as the default although the desktop thinks otherwise.

Suppose [Default Applications] appears twice, and only the second group contains application/x-chess-pgn=other.desktop. Today Find returns -1, so Set inserts application/x-chess-pgn=kestrelbay.desktop; into the first group. The later line still says other.desktop, and a merging reader opens PGN files with that program. With a lookup that covers all groups of that name and takes the last match, the later line itself becomes application/x-chess-pgn=kestrelbay.desktop;other.desktop; and both views agree.

So I replace Find with FindAll, which returns the indexes of all matching lines in file order. Value reads the last of them and Set rewrites the last of them. Earlier duplicates stay as they are, because they are not in force and belong to whoever wrote them. Group is still useful when the key is missing altogether: the insertion point remains after the last line of the first such group that is not blank.

Removal needs a different rule. If it only handled the line in force, deleting that line could bring an earlier duplicate back to life, and that one might name us too. RemoveItem therefore takes our entry out of every matching line. It goes from the last index to the first, so that removing a line does not shift the indexes still to be visited. As now, a list that becomes empty loses its whole line, and a list with other items is written back without ours. An earlier line naming another program may then take effect, which is a reasonable result for an uninstall.

This also simplifies RemoveDefaultApplication, whose inner loop reduces to one call per type and group. The order in the changed expression matters: the call has to stand to the left of the ||, otherwise it would be skipped after the first hit and the remaining groups would keep our entry. The file is still rewritten only when some list actually changed.

Line endings come next. When a file uses CR LF, splitting at '\n' leaves the '\r' at the end of each line, so untouched lines already survive. The lines we write ourselves lack it, and the result is a file with mixed endings. I record the '\r' from the first line in Cr and append it to our key lines, to a new group header and to the blank line before it. In a file with LF endings Cr is empty, so the output there is the same as today.

The byte order mark deserves care, because switching to bytes would otherwise cause a regression. QString::fromUtf8 skips a leading mark, so a header in the first line is recognised today, although the mark is lost on writing. With raw bytes the three bytes EF BB BF would sit in front of [Default Applications], and the header would no longer match. Load therefore sets the mark aside in Mark, and Bytes puts it back in front.

Two smaller cases concern the end of the file and its reading. A last line without a newline still gets one when the file is written, as happens now, and in a CR LF file it is also given its missing '\r'. readAll returns whatever it has when a read fails partway, and today that shortened text is treated as the complete file, which SetDefaultApplication then writes back. Load now checks f.error() and returns false, and both editing functions already stop on that before writing.

Callers should notice nothing for ordinary files. The public signatures keep QString and QStringList, DesktopEntryText still produces the same MimeType line with its trailing semicolon, and an absent file still loads as empty. The frame registers PGN through RegisterFileType and uninstalls through RemoveInstallation, so both commands probably benefit without any change of their own. QByteArrayList needs its header, because the join on it is declared there.

Tests should pin down the bytes rather than decoded text. One case writes a foreign line containing F6 and also puts such an item on the PGN line, sets the default, and expects both to be intact. Others cover a CR LF file, a file starting with a byte order mark whose first line is the group header, and the repeated group from above. For that last file, DefaultApplication should return kestrelbay.desktop after setting, and after removal no line in either group may contain it. A plain LF file should give exactly the same result as before.

@@ -5,6 +5,7 @@
 #include "DialogsLng.h"
 #include "Local.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -133,8 +134,24 @@
     return out;
 }
 
+// The items of a list value, as the bytes they have in the file.
+QByteArrayList SplitList(const QByteArray& Value) {
+    QByteArrayList out;
+    // Blank items from ";;" or a trailing ';' are dropped.
+    for (const QByteArray& s : Value.split(';'))
+        if (!s.trimmed().isEmpty()) out << s.trimmed();
+    return out;
+}
+
+QByteArray JoinList(const QByteArrayList& Items) {
+    // Adds the trailing ';' that list values end with: {a, b} becomes "a;b;".
+    return Items.join(';') + ';';
+}
+
 // A key file (desktop entry, mimeapps.list) as lines, edited in place so
-// that whatever we do not touch stays as it was.
+// that whatever we do not touch stays as it was. The lines are the file's
+// own bytes: other programs write mimeapps.list too, and what they wrote
+// need not be valid UTF-8.
 class TKeyFile {
 public:
     bool Load(const QString& FileName) {
@@ -143,23 +160,41 @@
         // scratch.
         if (!f.exists()) return true;
         if (!f.open(QIODevice::ReadOnly)) return false;
-        const QString text = QString::fromUtf8(f.readAll());
-        Lines = text.split('\n');
+        QByteArray bytes = f.readAll();
+        // What was read before an error is not the whole file, and writing it back would lose the
+        // rest.
+        if (f.error() != QFileDevice::NoError) return false;
+        // A byte order mark is set aside, so that it does not hide a group header in the first
+        // line. Bytes puts it back.
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (bytes.startsWith(mark)) {
+            Mark = mark;
+            bytes.remove(0, mark.size());
+        }
+        // Even an empty file gives one (empty) line here. In a CR LF file each line keeps its
+        // '\r', and the first line decides how the lines we write end.
+        Lines = bytes.split('\n');
+        if (Lines.front().endsWith('\r')) Cr = "\r";
         // The final newline would otherwise leave an empty last line, and Bytes adds that newline
-        // back.
-        if (!Lines.isEmpty() && Lines.back().isEmpty()) Lines.removeLast();
+        // back. A last line without a newline is completed the way the other lines end.
+        if (Lines.back().isEmpty())
+            Lines.removeLast();
+        else if (!Lines.back().endsWith('\r'))
+            Lines.back() += Cr;
         return true;
     }
     QByteArray Bytes() const {
         // An empty file stays empty, with no lone newline.
-        return Lines.isEmpty() ? QByteArray() : (Lines.join('\n') + '\n').toUtf8();
+        if (Lines.isEmpty()) return Mark;
+        return Mark + Lines.join('\n') + '\n';
     }
 
     // First and one-past-last line of a group's body; Begin -1 when missing.
-    std::pair<int, int> Group(const QString& Header) const {
+    // Of several groups with that name it is the first.
+    std::pair<int, int> Group(const QByteArray& Header) const {
         int begin = -1;
         for (int i = 0; i < Lines.size(); ++i) {
-            const QString t = Lines[i].trimmed();
+            const QByteArray t = Lines[i].trimmed();
             if (begin < 0) {
                 if (t == Header) begin = i + 1;
             } else if (t.startsWith('[')) {
@@ -168,42 +203,54 @@
         }
         return {begin, static_cast<int>(Lines.size())};
     }
-    static QString KeyOf(const QString& Line) {
+    static QByteArray KeyOf(const QByteArray& Line) {
         const qsizetype eq = Line.indexOf('=');
         // Comment lines and lines without '=' have no key. A localized key such as Name[de] is
         // kept whole.
         if (eq < 0 || Line.trimmed().startsWith('#')) return {};
         return Line.left(eq).trimmed();
     }
-    static QString ValueOf(const QString& Line) {
-        // Only called on lines Find has matched, which always contain '='.
+    static QByteArray ValueOf(const QByteArray& Line) {
+        // Only called on lines FindAll has matched, which always contain '='.
         return Line.mid(Line.indexOf('=') + 1).trimmed();
     }
-
-    int Find(const QString& Header, const QString& Key) const {
-        const auto [b, e] = Group(Header);
-        if (b < 0) return -1;
-        // Only the first line with the key in that group counts.
-        for (int i = b; i < e; ++i)
-            if (KeyOf(Lines[i]) == Key) return i;
-        return -1;
-    }
-    QString Value(const QString& Header, const QString& Key) const {
-        const int i = Find(Header, Key);
-        return i < 0 ? QString() : ValueOf(Lines[i]);
-    }
-    void Set(const QString& Header, const QString& Key, const QString& Value) {
-        const QString line = Key + '=' + Value;
-        if (const int i = Find(Header, Key); i >= 0) {
-            Lines[i] = line;
+    // A line of our own, ended like the lines of the file.
+    QByteArray LineFor(const QByteArray& Key, const QByteArray& Value) const {
+        return Key + '=' + Value + Cr;
+    }
+
+    // The lines that give Key in any group named Header, in file order. The
+    // usual readers merge groups of one name and let the last value win, so
+    // the last of these lines is the one in force.
+    QList<int> FindAll(const QByteArray& Header, const QByteArray& Key) const {
+        QList<int> found;
+        bool inside = false;
+        for (int i = 0; i < Lines.size(); ++i) {
+            const QByteArray t = Lines[i].trimmed();
+            if (t.startsWith('['))
+                inside = t == Header;
+            else if (inside && KeyOf(t) == Key)
+                found << i;
+        }
+        return found;
+    }
+    QByteArray Value(const QByteArray& Header, const QByteArray& Key) const {
+        const QList<int> found = FindAll(Header, Key);
+        return found.isEmpty() ? QByteArray() : ValueOf(Lines[found.last()]);
+    }
+    void Set(const QByteArray& Header, const QByteArray& Key, const QByteArray& Value) {
+        const QByteArray line = LineFor(Key, Value);
+        // The line in force is replaced; earlier ones have no effect and stay as they are.
+        if (const QList<int> found = FindAll(Header, Key); !found.isEmpty()) {
+            Lines[found.last()] = line;
             return;
         }
         auto [b, e] = Group(Header);
         if (b < 0) {
             // A new group goes to the end of the file, after a blank line unless the file is empty
             // or already ends in one.
-            if (!Lines.isEmpty() && !Lines.back().trimmed().isEmpty()) Lines << QString();
-            Lines << Header << line;
+            if (!Lines.isEmpty() && !Lines.back().trimmed().isEmpty()) Lines << Cr;
+            Lines << QByteArray(Header + Cr) << line;
             return;
         }
         // After the group's last line that is not blank.
@@ -212,26 +259,30 @@
             --at;
         Lines.insert(at, line);
     }
-    void Remove(const QString& Header, const QString& Key) {
-        // Only the first match is removed.
-        if (const int i = Find(Header, Key); i >= 0) Lines.removeAt(i);
-    }
-
-    QStringList Lines;
+    // Takes Item out of the list value of every line FindAll gives, since an
+    // earlier line comes into force when a later one goes. False when Item was
+    // in none of them.
+    bool RemoveItem(const QByteArray& Header, const QByteArray& Key, const QByteArray& Item) {
+        const QList<int> found = FindAll(Header, Key);
+        bool changed = false;
+        // From the last line up, so that removing one does not move those still to be visited.
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            QByteArrayList items = SplitList(ValueOf(Lines[*it]));
+            if (!items.removeAll(Item)) continue;
+            changed = true;
+            // A list emptied by the removal loses its key, and not just its value.
+            if (items.isEmpty())
+                Lines.removeAt(*it);
+            else
+                Lines[*it] = LineFor(Key, JoinList(items));
+        }
+        return changed;
+    }
+
+    QByteArrayList Lines; // without their '\n'
+    QByteArray Mark;      // the byte order mark, when the file starts with one
+    QByteArray Cr;        // "\r" when the file's lines end in CR LF, else empty
 };
-
-QStringList SplitList(const QString& Value) {
-    QStringList out;
-    // Blank items from ";;" or a trailing ';' are dropped.
-    for (const QString& s : Value.split(';'))
-        if (!s.trimmed().isEmpty()) out << s.trimmed();
-    return out;
-}
-
-QString JoinList(const QStringList& Items) {
-    // Adds the trailing ';' that list values end with: {a, b} becomes "a;b;".
-    return Items.join(';') + ';';
-}
 
 // Remembers which folders of a path did not exist, to take back only those.
 class TCreatedDirs {
@@ -322,7 +373,7 @@
       << "Exec=" + DesktopExecArgument(ExePath) + " %f"
       << "TryExec=" + EscapeString(ExePath) << "Terminal=false"
       << "Categories=Game;BoardGame;";
-    if (!MimeTypes.isEmpty()) l << "MimeType=" + JoinList(MimeTypes);
+    if (!MimeTypes.isEmpty()) l << "MimeType=" + MimeTypes.join(';') + ';';
     if (Installed) l << QString(InstalledKey) + "=true";
     return (l.join('\n') + '\n').toUtf8();
 }
@@ -338,12 +389,14 @@
         return info;
     }
     info.Exists = true;
-    const QString group = "[Desktop Entry]";
+    const QByteArray group = "[Desktop Entry]";
     // Only an Exec value exactly as this program would write it for ExePath counts. Installed also
     // needs the marker, so a marker alone on another copy's entry does not count.
-    info.NamesExe = f.Value(group, "Exec") == DesktopExecArgument(ExePath) + " %f";
+    const QByteArray exec = (DesktopExecArgument(ExePath) + " %f").toUtf8();
+    info.NamesExe = f.Value(group, "Exec") == exec;
     info.Installed = info.NamesExe && f.Value(group, InstalledKey) == "true";
-    info.MimeTypes = SplitList(f.Value(group, "MimeType"));
+    for (const QByteArray& type : SplitList(f.Value(group, "MimeType")))
+        info.MimeTypes << QString::fromUtf8(type);
     return info;
 }
 
@@ -369,11 +422,13 @@
     // removed first, so "other.desktop;" plus ours becomes ours followed by "other.desktop;". The
     // file is written even when nothing changed; a load failure returns false before any write.
     for (const QString& type : Types) {
+        const QByteArray key = type.toUtf8();
         for (const char* group : {DefaultGroup, AddedGroup}) {
-            QStringList apps = SplitList(f.Value(group, type));
-            apps.removeAll(DesktopFileId);
-            apps.prepend(DesktopFileId);
-            f.Set(group, type, JoinList(apps));
+            // The other items stay bytes, so they are written back exactly as they were read.
+            QByteArrayList apps = SplitList(f.Value(group, key));
+            apps.removeAll(QByteArray(DesktopFileId));
+            apps.prepend(QByteArray(DesktopFileId));
+            f.Set(group, key, JoinList(apps));
         }
     }
     return WriteWhole(MimeAppsFile, f.Bytes());
@@ -386,16 +441,10 @@
     if (!f.Load(MimeAppsFile)) return false;
     bool changed = false;
     for (const QString& type : Types) {
-        for (const char* group : {DefaultGroup, AddedGroup}) {
-            QStringList apps = SplitList(f.Value(group, type));
-            if (!apps.removeAll(DesktopFileId)) continue;
-            changed = true;
-            // A list emptied by the removal loses its key, and not just its value.
-            if (apps.isEmpty())
-                f.Remove(group, type);
-            else
-                f.Set(group, type, JoinList(apps));
-        }
+        const QByteArray key = type.toUtf8();
+        // The call comes first in the condition, so it runs for both groups even after a change.
+        for (const char* group : {DefaultGroup, AddedGroup})
+            changed = f.RemoveItem(group, key, DesktopFileId) || changed;
     }
     // The file is rewritten only when some list actually changed.
     return !changed || WriteWhole(MimeAppsFile, f.Bytes());
@@ -405,7 +454,7 @@
     TKeyFile f;
     if (!f.Load(MimeAppsFile)) return {};
     // A missing file or key gives an empty string.
-    return SplitList(f.Value(DefaultGroup, Type)).value(0);
+    return QString::fromUtf8(SplitList(f.Value(DefaultGroup, Type.toUtf8())).value(0));
 }
 
 bool RegisterFileType(const TXdgPaths& Xdg, const QStringList& Types, const QString& ExePath,
